Text colours are not made readable on some palettes. Warning, error and accent text, the application palette's texts and the selection treat a see-through surface as if it were solid. A transparent field background therefore counts as black, and white text over faintly tinted alternate rows turns grey. Selections also go wrong under middle-toned text: the fill is lightened until the text nearly vanishes, although a darker fill would read well, and a black fill never lightens at all. Judge see-through surfaces by the colour they show, and find a readable selection fill where one exists. Results for solid colours that already work must stay the same.

The aim of these functions is that text reaches a given contrast on the surface it is drawn on. Two things break that aim: what counts as the surface when its colour is see-through, and which way a fill is shaded when its text is neither clearly light nor clearly dark. Both end in unreadable text on palettes that a desktop theme or a style sheet can plausibly supply.

The first cause shows in `contrast`. It lays the first colour over the second, but it takes the luminance of the second colour from its red, green and blue alone. Its comment says that a see-through colour counts as what it shows over the other, and that holds only for the first argument. A transparent background is usually stored as black with zero alpha, so it is measured as solid black.

`secondary` already knows about this. It lays the Base colour over the Window colour before it calls `standOut`, and its comment mentions a field drawn as plain text. `readableInk` and the `fit` lambda in `readablePalette` pass the raw palette colours instead. The same palette is therefore read correctly in one place and wrongly in the others.

Take a window of #f0f0f0, a fully transparent Base and the ink (0xd0, 0x20, 0x20), with `smallText` at 6.0. The ink has about 4.7 : 1 on the window. Today `readableInk` also asks for 6 : 1 against black, and no colour manages both. `standOut` returns its best compromise, a slightly lighter red with about 4.3 : 1 on the window, which is worse than the ink it started from. When Base counts as the window colour it shows, the red goes darker and reaches about 6.2 : 1 at the fourth step.

`fit` fails in the same way with alternate rows. Suppose Base is #1e1e1e, Text is white and AlternateBase is white at 5 per cent alpha. Today the alternate row counts as pure white, so white text appears to have no contrast there, and the search settles on a middle grey of roughly 3.9 : 1 on Base. The row really shows about #292929, on which white has more than 14 : 1. With the shown colour as the background, the text stays white.

I considered making `contrast` resolve a see-through second colour itself, but it cannot know what lies beneath that colour. The palette does know, because the roles have a natural order. So I put the knowledge into a private helper, `surfaceColour`. It lays AlternateBase and Highlight on Base, and it lays the other roles on Window. Window has nothing known under it and keeps counting as opaque, as it does today. For ToolTipBase the window is only an assumption, since a tooltip can float over anything, but it is a better guess than ignoring the alpha.

An opaque role is returned exactly as the palette holds it, with no conversion, so solid palettes give `standOut` the same backgrounds as before. `secondary` can use the same helper in place of its own composition, and its result does not change. I also correct the comment in `contrast`, so that it says the second colour counts as opaque and that the caller has to resolve it first.

`readableSelection` needs a little more, because there the see-through colour is the one being adjusted. A Highlight of pure blue at 25 per cent alpha under white text measures about 8.6 : 1 today, so it is left alone. Over a white Base it shows a pale blue on which white has only about 1.7 : 1. Shading the see-through colour would not help much either, because most of what shows is still the row.

I therefore measure such a selection over both plain and alternate rows. If the text reaches `least` on both, the colour keeps its alpha, since a theme that works should not lose its look. Otherwise the colour shown over Base becomes an opaque Highlight and is shaded from there, after which the row underneath no longer matters. A caller can notice that the alpha is gone in that case. An opaque Highlight goes straight to `shadeUnder`, as it does now.

The second cause is in `shadeUnder`. It darkens the fill when the luminance of the text is above 0.5 and otherwise lightens it, for up to 40 steps, and then returns whatever it has. Yet the point where black and white give equal contrast lies near a luminance of 0.18, not 0.5. Text between those two values is treated as dark, although a dark fill suits it better.

Text #aaaaaa on a fill of #505050 with a factor of 100 and a `least` of 5.0 shows this. The luminance of the text is about 0.40 and the starting contrast about 3.5 : 1. Today the fill is lightened past the text until it is white, which leaves about 2.3 : 1. Shading the other way reaches just over 5 : 1 after six steps, at about #383838.

Simply moving the threshold to 0.18 would fix that example, but it would also reverse the direction in cases that work today. Rows of book entries and the sidebar call `shadeUnder` with factors of 125 and 150, and their colours should not flip. So I keep the present direction first and try the opposite one only when the first falls short of `least`. The opposite attempt starts again from the given fill with the same factor, so the shade still differs from its surface.

Neither direction helps a black fill, because `lighter` scales the brightness and zero stays zero. Black text on a black selection stays at 1 : 1 today. As a last resort I mix the fill toward black or white, which is the search that `standOut` already performs. I move that loop into a shared template, `towardPoles`, which takes the contrast measure as an argument, because `shadeUnder` has to lay see-through text over each candidate fill. In this example white comes first, and the result is a grey of about 5.7 : 1. A text luminance near 0.18 allows at most about 4.6 : 1 against any colour, so 5.0 is out of reach there, but the nearest mix still passes 4.5. `standOut` keeps its 25 steps, its order and its best mix.

Tests should pin down the examples above: a transparent Base for the warning, error and accent colours, a faint AlternateBase that leaves white text white, and a see-through Highlight in both its kept and its replaced form. Further cases should cover middle-grey text and a black fill in `shadeUnder`. One more should compare an opaque palette that already reads well before and after `readablePalette`. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,48 @@
     const double k = a.alphaF();
     return QColor::fromRgbF(a.redF() * k + b.redF() * (1 - k), a.greenF() * k + b.greenF() * (1 - k),
                             a.blueF() * k + b.blueF() * (1 - k));
+}
+
+// What a surface of the palette shows. A see-through one lies on another
+// (alternate rows and the selection on the base, the rest on the window);
+// the window has nothing known under it and counts as opaque.
+QColor surfaceColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    if (role == QPalette::Window || colour.alphaF() >= 1.0) return colour;
+    const bool onBase = role == QPalette::AlternateBase || role == QPalette::Highlight;
+    return over(colour, surfaceColour(palette, group, onBase ? QPalette::Base : QPalette::Window));
+}
+
+std::vector<QColor> surfaceColours(const QPalette& palette, QPalette::ColorGroup group,
+                                   std::initializer_list<QPalette::ColorRole> roles)
+{
+    std::vector<QColor> shown;
+    for (auto role : roles) shown.push_back(surfaceColour(palette, group, role));
+    return shown;
+}
+
+// The first mix of `from` with black or white whose `ratio` reaches `least`;
+// the one that comes nearest when none does.
+template <typename Ratio>
+QColor towardPoles(const QColor& from, const QColor& other, double least, const Ratio& ratio)
+{
+    // Black first against a light other colour, white against a dark one (the
+    // middle in contrast terms lies at a luminance of about 0.18); the other way
+    // when that fails, as between a light selection and a dark window.
+    const bool darkFirst = luminance(other) > 0.18;
+    QColor best = from;
+    for (const QColor& pole : {QColor(darkFirst ? Qt::black : Qt::white), QColor(darkFirst ? Qt::white : Qt::black)}) {
+        for (int step = 1; step <= 25; ++step) {
+            const double t = step / 25.0;
+            const QColor mixed = QColor::fromRgbF(from.redF() + (pole.redF() - from.redF()) * t,
+                                                  from.greenF() + (pole.greenF() - from.greenF()) * t,
+                                                  from.blueF() + (pole.blueF() - from.blueF()) * t);
+            if (ratio(mixed) >= least) return mixed;
+            if (ratio(mixed) > ratio(best)) best = mixed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,9 +93,8 @@
     const QColor blend = QColor::fromRgbF(text.redF() * keep + base.redF() * (1 - keep),
                                           text.greenF() * keep + base.greenF() * (1 - keep),
                                           text.blueF() * keep + base.blueF() * (1 - keep));
-    // Lists draw it on their base colour, labels on the window's; a see-through
-    // base (a field drawn as plain text) shows the window.
-    return standOut(blend, {base, over(palette.color(QPalette::Base), base)}, least);
+    // Lists draw it on their base colour, labels on the window's.
+    return standOut(blend, surfaceColours(palette, QPalette::Current, {QPalette::Window, QPalette::Base}), least);
 }
 
 namespace {
@@ -60,7 +102,8 @@
 QColor readableInk(const QWidget* widget, const QColor& ink, QPalette::ColorRole surface)
 {
     const QPalette palette = widget ? widget->palette() : QPalette();
-    return standOut(ink, {palette.color(surface), palette.color(QPalette::Window), palette.color(QPalette::Base)},
+    // A see-through base (a field drawn as plain text) shows the window.
+    return standOut(ink, surfaceColours(palette, QPalette::Current, {surface, QPalette::Window, QPalette::Base}),
                     smallText);
 }
 
@@ -94,7 +137,8 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
-    // A see-through colour counts as what it shows over the other.
+    // A see-through first colour counts as what it shows over the second. The
+    // second counts as opaque: what lies under it is for the caller to blend in.
     const double la = luminance(over(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -109,23 +153,7 @@
         return lowest;
     };
     if (backgrounds.empty() || worst(ink) >= least) return ink;
-    const QColor from = over(ink, backgrounds.front()).toRgb();
-    // Dark ink on a light first background, light ink on a dark one (the middle
-    // in contrast terms lies at a luminance of about 0.18); the other way when
-    // that fails, as between a light selection and a dark window.
-    const bool darkFirst = luminance(backgrounds.front()) > 0.18;
-    QColor best = from;
-    for (const QColor& pole : {QColor(darkFirst ? Qt::black : Qt::white), QColor(darkFirst ? Qt::white : Qt::black)}) {
-        for (int step = 1; step <= 25; ++step) {
-            const double t = step / 25.0;
-            const QColor mixed = QColor::fromRgbF(from.redF() + (pole.redF() - from.redF()) * t,
-                                                  from.greenF() + (pole.greenF() - from.greenF()) * t,
-                                                  from.blueF() + (pole.blueF() - from.blueF()) * t);
-            if (worst(mixed) >= least) return mixed;
-            if (worst(mixed) > worst(best)) best = mixed;
-        }
-    }
-    return best;
+    return towardPoles(over(ink, backgrounds.front()), backgrounds.front(), least, worst);
 }
 
 QPalette readableSelection(QPalette palette)
@@ -135,20 +163,33 @@
     constexpr double least = 5.0;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        palette.setColor(group, QPalette::Highlight,
-                         shadeUnder(text, palette.color(group, QPalette::Highlight), 100, least));
+        const QColor fill = palette.color(group, QPalette::Highlight);
+        const QColor shown = surfaceColour(palette, group, QPalette::Highlight);
+        // A see-through selection stays one while its text reads over plain and
+        // alternate rows alike; else the colour it shows is shaded in its place.
+        if (fill.alphaF() < 1.0) {
+            const QColor alternate = over(fill, surfaceColour(palette, group, QPalette::AlternateBase));
+            if (std::min(contrast(text, shown), contrast(text, alternate)) >= least) continue;
+        }
+        palette.setColor(group, QPalette::Highlight, shadeUnder(text, shown, 100, least));
     }
     return palette;
 }
 
 QColor shadeUnder(const QColor& text, QColor fill, int factor, double least)
 {
-    // Away from the text: darker under light text, lighter under dark text.
+    // Away from the text: darker under light text, lighter under dark text; the
+    // other way when that fails, as it can under text of a middle tone.
     const bool lightText = luminance(text) > 0.5;
-    const auto away = [lightText](const QColor& c, int by) { return lightText ? c.darker(by) : c.lighter(by); };
-    fill = away(fill, factor);
-    for (int step = 0; step < 40 && contrast(text, fill) < least; ++step) fill = away(fill, 106);
-    return fill;
+    for (const bool deeper : {lightText, !lightText}) {
+        const auto away = [deeper](const QColor& c, int by) { return deeper ? c.darker(by) : c.lighter(by); };
+        QColor shade = away(fill, factor);
+        for (int step = 0; step < 40 && contrast(text, shade) < least; ++step) shade = away(shade, 106);
+        if (contrast(text, shade) >= least) return shade;
+    }
+    // Shading never lightens black and can stop short of black or white; mixing
+    // gets there.
+    return towardPoles(fill, text, least, [&text](const QColor& c) { return contrast(text, c); });
 }
 
 QPalette readablePalette(QPalette palette)
@@ -156,9 +197,8 @@
     constexpr double least = 4.5;
     palette = readableSelection(palette);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        auto fit = [&](QPalette::ColorRole text, std::initializer_list<QPalette::ColorRole> surfaces) {
-            std::vector<QColor> under;
-            for (auto surface : surfaces) under.push_back(palette.color(group, surface));
+        auto fit = [&](QPalette::ColorRole text, std::initializer_list<QPalette::ColorRole> roles) {
+            const std::vector<QColor> under = surfaceColours(palette, group, roles);
             palette.setColor(group, text, standOut(palette.color(group, text), under, least));
         };
         fit(QPalette::WindowText, {QPalette::Window});
